The line editor's table of typed lines checks only the string that `editLine` returns. An erase that leaves a stray character, or a dropped key that is echoed anyway, can therefore pass on either screen. None of the table's cases uses Backspace or DEL from the sysop's keyboard.

Each table case should also confirm that the caller's terminal and the local screen end up showing exactly the returned line, with the cursor right after it. Please add cases for sysop erasing and for lines typed from both sides, an erase in a local session, and the same screen check for the megabyte of text.

`StoresWhatIsTyped` runs `door.line`, checks that the run ended with `EndReason::Returned` and compares `text` with `c.text`. After that it looks only for bytes that a terminal could read as a control sequence. All of this concerns the returned string. `editLine` also promises an echo to both sides with a block cursor after it, and a person at either end judges the editor by that echo.

The string and the echo can disagree. Take a sysop who types "a", "b", DEL and Enter. The correct result is "a", with both screens showing "a" and nothing else. Suppose an erase stepped back and drew the new block cursor without first blanking the old one. The returned text would still be "a", but a `\xDE` would remain in column 3. The present comparison passes in that situation. A comparison of the whole row fails, because the expected row has a blank there.

The table is also thin on one side. Next to `LocalCtrlTIgnored` and `LocalEscapeIgnored` there are local keys that must be ignored, but no case in the table presses Backspace or DEL on the sysop's keyboard. The header of the editor says that the line is typed on either side and that Backspace and DEL erase, so these inputs have a defined result. I want them in the table rather than in a separate suite, because the table already states input and result compactly.

For the caller's side I need to know what a terminal shows after receiving the sent bytes. Comparing the exact byte string for every case would mean writing out a long echo by hand for each row of the table. It would also tie all the cases to one particular way of erasing. Replaying the bytes onto an 80-column row and comparing the final picture states what actually matters, and the expected value comes straight from `c.text`.

The replay could go through `interpretAnsi`, which already applies sent bytes to a `ScreenModel`. I prefer not to use it here. It is the door's own reading of its output, so a mistake in it could hide a mistake in the echo. The line's echo should need only two rules: a backspace moves one column left, and any other byte is drawn over what stood there. A small replay in the test, `shownToCaller`, can hold both rules and stays independent of the program. If an escape byte ever slipped into the echo, the replay would draw it as a character and the row comparison would fail, which is the right outcome.

A backspace at column 1 needs a decision. A real terminal stays where it is, so silently clamping would be faithful, but it would also hide a fault. In the door a prompt normally stands before the input, and one backspace too many would step into it. The replay therefore reports a failure in that position. `LocalBackspaceOnEmpty` exercises this directly: the first key is Backspace on an empty line, then "x" and Enter give "x". Writing past the last column goes through `at`, so it cannot quietly run off the row.

The shared check belongs on `Door`, because it needs both `sent()` and `screen()`, and because `Door` is always a session with a caller connected. `expectShown` compares the caller's replayed row and the local row 1 with the line padded to `kScreenColumns`, and both cursor columns with the line's length plus one. Comparing the full width matters: a comparison of only the first few characters would miss debris to the right of the line. Each expectation names its side, so a failure says whose screen is wrong. Passing the rows through `visible` keeps a leftover block cursor readable in the message.

With the check called from `StoresWhatIsTyped`, the existing cases gain it without any change to their data. Control bytes that are dropped, such as those in `ControlBytesDropped`, must now leave no mark on either screen as well as being absent from the returned "ab". The old expectations all stay in place, so the test becomes stricter and loses nothing.

The new cases also cover lines shared between the two sides. For `SysopErasesTheCallersCharacter` the caller sends "ab", the sysop presses Backspace, and the caller sends "c" and Enter. The result is "ac", and both cursors should stand in column 3. `CallerErasesTheSysopsCharacter` is the mirror image. `BothSidesFillOneLine` has a limit of 3: "ab" from the caller and "c" from the sysop fill it, and then "d" from the sysop and "e" from the caller are both dropped. This pins down that there is one line with one limit, and that a rejected key is not echoed.

A local session needs its own test. There nothing goes to the caller, as the existing expectation that `door.sent()` is empty shows, so `expectShown` does not fit: its replay would see an empty row. I add a test beside the existing one that types "ab", Backspace, "c" and Enter, expects "ac", still expects nothing sent, and compares the whole local row. The existing test types only "ok", so it never erases.

The megabyte test has a similar gap. It requires fewer than 200 bytes to be sent. A correct echo of 20 characters takes 64 bytes: 2 for the first cursor, 3 for each character with its cursor, and 2 for the final wipe. An editor that echoed 25 characters while storing 20 would send 79 bytes and still satisfy the bound. With the screen check, the row would show 25 letters instead of 20 and the test would fail. I keep the size bound, since it guards against a different problem, namely a flood of redundant output.

These expectations rest on the header's description of the editor and on what the neighbouring tests already establish about its echo. One point I infer is that the final wipe of the block cursor reaches the local screen when a caller is connected just as it does in a local session. It probably goes through the same drawing code, and the promise of an echo to both sides requires it. No production code has to change, and no new include is needed, because `pad` and `kScreenColumns` already come in with the test support headers.

@@ -18,10 +18,35 @@
 namespace qubix {
 namespace {
 
+using test::pad;
 using test::TestDoor;
 using test::visible;
 
 const std::string kCursor = "\xDE\b";
+
+// The caller's terminal line after an echo that began in column 1.
+struct ShownLine {
+  std::string row = std::string(kScreenColumns, ' ');
+  int column = 1;  // of the cursor, counted from 1 like the screen model's
+};
+
+// Draws the echo as a plain terminal does: a backspace steps back, any other
+// byte replaces what stood at the cursor. An echo that steps back past its
+// start would run into the prompt before it.
+ShownLine shownToCaller(const std::string& bytes) {
+  ShownLine shown;
+  for (char ch : bytes) {
+    if (ch != '\b') {
+      shown.row.at(static_cast<size_t>(shown.column - 1)) = ch;
+      ++shown.column;
+    } else if (shown.column > 1) {
+      --shown.column;
+    } else {
+      ADD_FAILURE() << "a backspace past the start of the line";
+    }
+  }
+  return shown;
+}
 
 // One input: a key of the local keyboard, or bytes that arrive together from
 // the caller, at a fake time.
@@ -50,6 +75,17 @@
     if (end) *end = e;
     return text;
   }
+  // Once the line has ended: each side shows it alone on its row, the block
+  // cursor wiped, with the cursor right after its last character.
+  void expectShown(const std::string& line) {
+    const std::string row = pad(line, kScreenColumns);
+    const int column = static_cast<int>(line.size()) + 1;
+    const ShownLine remote = shownToCaller(sent());
+    EXPECT_EQ(visible(remote.row), visible(row)) << "the caller's terminal";
+    EXPECT_EQ(remote.column, column) << "the caller's terminal";
+    EXPECT_EQ(visible(screen().rowText(1)), visible(row)) << "the local screen";
+    EXPECT_EQ(screen().column(), column) << "the local screen";
+  }
 };
 
 struct LineCase {
@@ -70,6 +106,7 @@
   std::string text = door.line(c.maxLength, &end);
   EXPECT_EQ(end.reason, EndReason::Returned);
   EXPECT_EQ(visible(text), visible(c.text));
+  door.expectShown(c.text);
   // Nothing the caller's terminal could read as a control sequence was stored.
   for (unsigned char ch : text) {
     EXPECT_GE(ch, 32);
@@ -107,6 +144,21 @@
         LineCase{"LocalKeyEndsTheSequence", 10,
                  {caller("\x1b[", 1), local("[", 1.01), caller("A\r", 1.02)}, "[A"},
         LineCase{"ControlBytesDropped", 10, {caller("a\x01\x07\n\t\x14" "b\r", 1)}, "ab"},
+        // The sysop's keys erase and fill the line as the caller's do, also
+        // when both type on the same one.
+        LineCase{"LocalBackspace",
+                 10,
+                 {local("a", 1), local("b", 2), local("\b", 3), local("c", 4), local("\r", 5)},
+                 "ac"},
+        LineCase{"LocalDelete", 10,
+                 {local("a", 1), local("b", 2), local("\x7f", 3), local("\r", 4)}, "a"},
+        LineCase{"LocalBackspaceOnEmpty", 10, {local("\b", 1), local("x", 2), local("\r", 3)}, "x"},
+        LineCase{"SysopErasesTheCallersCharacter", 10,
+                 {caller("ab", 1), local("\b", 2), caller("c\r", 3)}, "ac"},
+        LineCase{"CallerErasesTheSysopsCharacter", 10,
+                 {local("a", 1), local("b", 2), caller("\bc\r", 3)}, "ac"},
+        LineCase{"BothSidesFillOneLine", 3,
+                 {caller("ab", 1), local("c", 2), local("d", 3), caller("e\r", 4)}, "abc"},
         LineCase{"LocalCtrlTIgnored", 10, {local("\x14", 1), local("k", 2), local("\r", 3)}, "k"},
         LineCase{"LocalEscapeIgnored", 10, {local("\x1b", 1), local("[", 2), local("\r", 3)}, "["},
         LineCase{"LocalEscapeStartsNoSequence", 10,
@@ -252,6 +304,18 @@
   EXPECT_EQ(text, "ok");
   EXPECT_EQ(door.sent(), "");
   EXPECT_EQ(door.screen().rowText(1).substr(0, 3), "ok ");
+  EXPECT_EQ(door.screen().column(), 3);
+}
+
+TEST(EditLineEcho, LocalSessionErasesOnTheLocalScreen) {
+  TestDoor door;
+  door.run.session.localIndicator = 1;
+  door.console.typeEach("ab\bc\r", 1);
+  std::string text;
+  door.finish([&] { text = editLine(door.run, 10); });
+  EXPECT_EQ(text, "ac");
+  EXPECT_EQ(door.sent(), "");
+  EXPECT_EQ(visible(door.screen().rowText(1)), visible(pad("ac", kScreenColumns)));
   EXPECT_EQ(door.screen().column(), 3);
 }
 
@@ -404,6 +468,7 @@
   EXPECT_EQ(text, std::string(20, 'x'));
   EXPECT_EQ(door.link.pending(), 1u);  // only what followed Enter
   EXPECT_LT(door.sent().size(), 200u);
+  door.expectShown(std::string(20, 'x'));
 }
 
 TEST(EditLineFlood, MegabyteOfEscapeParametersStoresNothing) {
